Errors gain context as they travel up through callers, and a named kind such as ApiError may hold strings. Adding context is meant to be cheap: the kind's value is shared, not duplicated. The checks on error kinds compare values, so an accidental copy would go unnoticed. Pin that cost for both named and moved errors, along with the resulting texts. Runtime behaviour stays as it is.

The path that matters for cost here is `Error::context`, because a failure can pass through it at several levels on its way up. `Error` keeps its kind behind a `shared_ptr`, so wrapping should only hand over or share that pointer. The checks at the end of the kinds test look at values: the last one builds an `ExecutionUnsupported` with "3" and reads `min_agent_version` back as "3". That comparison gives the same answer whether the kind is shared or duplicated, so a change that started cloning the kind would still pass it.

There is nothing to speed up in a test file, so the useful step is to make the cheap behaviour something that can fail. I prefer counting copies to measuring time, because a timing threshold depends on the machine while a copy count is exact. `Error::of` accepts any copyable value type, so a small local kind with a counting copy constructor fits without touching the headers. Its move constructor is defaulted and leaves the count alone, which matters because `Error::of` takes the kind by value and then moves it into shared storage.

`context` has two overloads, and both need covering. On a named `Error` the const overload copies the object first, so this is where a duplicated kind would most easily creep in. On a moved `Error` the text goes into the same object, which is then moved out. For each result I compare the pointer from `kind` with the one taken from the first error, since equal pointers show directly that one value is shared. The count adds that no temporary copy is made along the way either.

Take a base error with the text "causa". Wrapping it with "dentro" should give the chain "dentro: causa" while the base still reads "causa", and moving that result into another `context` call with "fora" should give "fora: dentro: causa". The copy count should be 0 after all of this. If `context` cloned the kind, the pointer comparison would fail and the count would be at least 1, whereas the check on "3" would still succeed. A count of 0 could also mean that the probe is broken, so I finish by copying the held kind once on purpose and expecting exactly 1.

The count covers the kind alone. The context texts are strings in a vector, and the const overload does copy those, which is necessary because the named error keeps its own chain. Two small things follow at the top of the file. `std::move` is now called directly, so `<utility>` should be included rather than relied on through another header. The opening comment says that the tests call functions on fixed input and compare exact strings, so it needs a sentence about the one test that counts copies as well.

@@ -2,9 +2,12 @@
  * Checks how service URLs are accepted and normalised, how a configuration is built from two of
  * them, and how the error kinds are worded and recognised. The tests need no fixture or network:
  * they call functions on fixed input and compare exact strings. The wording is therefore part of
- * what is tested, and changing a message means changing it here as well.
+ * what is tested, and changing a message means changing it here as well. One test also counts
+ * copies, because adding context to an error must not duplicate the value of its kind.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/errors.hpp"
@@ -143,3 +146,40 @@
                 ->min_agent_version,
             "3");
 }
+
+namespace {
+
+// A kind that counts how often it is copied; moving it leaves the count alone.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+  int* copies;
+};
+
+}  // namespace
+
+// Errors gain context at several levels on their way up, so each step shares the one stored kind
+// instead of copying it.
+TEST(ErrorKinds, ContextSharesTheKindValue) {
+  int copies = 0;
+  const th::Error base = th::Error::of(CopyCounter(&copies), "causa");
+  const CopyCounter* held = base.kind<CopyCounter>();
+  ASSERT_TRUE(held);
+
+  // A named Error is left as it was, and the result points to the same kind.
+  th::Error wrapped = base.context("dentro");
+  EXPECT_EQ(wrapped.kind<CopyCounter>(), held);
+  EXPECT_EQ(wrapped.chain(), "dentro: causa");
+  EXPECT_EQ(base.chain(), "causa");
+
+  // A moved Error hands its kind on.
+  th::Error outer = std::move(wrapped).context("fora");
+  EXPECT_EQ(outer.kind<CopyCounter>(), held);
+  EXPECT_EQ(outer.chain(), "fora: dentro: causa");
+  EXPECT_EQ(copies, 0);
+
+  // One deliberate copy shows that the counter works.
+  const CopyCounter copy(*held);
+  EXPECT_EQ(*copy.copies, 1);
+}
